writeFileAtomically gives up whenever fsync fails on the temporary file, even if the file system simply doesn't support fsync or a signal interrupted the call. On such a file system the player can never save. Saving should work in both cases, with the bytes still sent to disk before the file takes its name, even if that is slower. Real disk errors must still fail the write.

In writeFileAtomically, ok is true only if writeAll succeeds and fsync returns 0 on the temporary file. The rename runs only while ok is true, so any non-zero result from fsync loses the write, whatever errno says. That is right for EIO or ENOSPC, which mean the bytes may not be stored. It is wrong for EINVAL, ENOSYS and ENOTSUP, which a file system gives when it doesn't offer fsync on the file at all, and for EINTR, which only says that a signal arrived first. None of these says that the bytes are bad. The player's files and the output of the map tool both go through this function, so a player folder on such a file system can never receive a save.

I want the sync step to tell these answers apart, so I put it in a small helper, syncFile, next to the other file helpers, and let writeFileAtomically call it where it calls fsync now. The helper repeats fsync while it reports EINTR. If the file system doesn't support the call, it falls back to sync(). Any other error makes it return false with fsync's errno still in place, so the path after it behaves as it does today.

Simply ignoring the unsupported case would be shorter, but the header promises that the bytes reach the disk before the temporary file takes the real name. Without any flush, a crash soon after the rename could leave a new name on incomplete contents. On Linux sync() waits for the write-out, which keeps that order. It has two costs: it flushes every mounted file system, so it can be slow, and it returns no error, so a disk fault during it goes unnoticed. I accept both because the fallback runs only where saving fails outright today. I leave syncFolderOf alone: its comment calls it best effort, and a system-wide flush for every folder that refuses fsync would slow down saves that already work.

Take a save whose bytes are all written and whose fsync fails with EINVAL. Today ok becomes false, the rename is skipped and the caller gets false. With the helper, sync() runs, ok stays true, and the rename goes ahead once close succeeds. If fsync fails with EIO instead, ok is false both before and after the change, and the old file keeps its name. Where fsync returns 0 the first time, the helper returns true at once and sync() is never called.

A test needs control over what fsync returns, probably by substituting the call in the test program. It should pin down that EINVAL, ENOSYS and ENOTSUP each lead to a true result and the new contents under the real name, that one EINTR followed by success does the same, and that EIO still returns false with the old contents intact. The EIO case matters most, because a list of tolerated errors that grows too wide would hide a failing disk.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// What fsync answers on a file system that does not offer it. It says nothing
+// about the bytes, unlike a full or failing disk.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Sends the bytes written to fd to the disk; false, with errno set, when the
+// disk did not take them. Without fsync the whole system is asked to write
+// out instead: slower, and it reports no errors, but the bytes still go out
+// before the file takes its name.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (!syncUnsupported(errno)) return false;
+  ::sync();
+  return true;
+}
+
 // Makes the rename itself durable. Best effort: the new file is already whole.
 void syncFolderOf(const char* path) {
   std::string folder(path);
@@ -66,7 +85,7 @@
   ::unlink(temporary.c_str());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes, count) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes, count) && syncFile(fd);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(temporary.c_str(), path) == 0;
   if (!ok) {
